The local data tests damage a store in just one way, by overwriting its header. Damage further inside a file, which only the full check finds, is not covered, nor is a suspected file that turns out to be sound. The existing cases are also weaker than they look. The placeholder case never shows that its file was replaced, and the checks that a signed-in user keeps their tags look at a single tag in memory. Please cover both missing situations, and make the existing cases prove the replacement and compare every tag of that user.

These tests guard a promise that matters to users: when the account's database is damaged and replaced by an empty one, the sync tags that described the old rows must go, so that the next pull fetches everything. When the file is sound, the tags must stay, or every start would cost a full fetch. Both halves need checks that fail when the promise is broken, and several of the present ones can pass for the wrong reason.

The clearest example is the placeholder case. After the second selectDB it asserts that currentDBPath is not empty, that no notice is waiting, and that the signed-in user's tags survive. All three would hold just as well if the damaged placeholder file had never been noticed. The test is about a replacement that stays silent, yet nothing in those lines shows that a replacement happened.

DBQueue::open documents that a damaged file is moved aside in the same folder and a fresh one is made in its place. That gives me direct evidence to look for: some other file in the folder must contain the bytes the test wrote. So I add a helper, keptBeside, which takes the store's path and the damaging bytes and searches the neighbouring files. I search by content rather than by name, because the naming of the moved file is no concern of these tests and may change.

The helper has to be careful with the store that is open at that moment. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the live database or its shared-memory file from the test could take away SQLite's locks. The helper therefore skips the file at path itself and anything ending in -wal or -shm. The moved database should not carry either suffix, so skipping them loses nothing the test needs.

The checks for kept tags are narrow. After a sound file is selected again, the test compares only GroupsETag with g1. Suppose a regression emptied adETag on every selection: the present line still sees g1 and passes. With expectTagsKept the nine values are joined, so the expected text is "e1 r1 g1 s1 a1 c1 f1 b1 p1", while the regression yields two consecutive spaces where a1 should be, and the comparison fails. The failure message also shows at a glance which position is wrong.

I use that full comparison for the user object in memory only. For the copy loaded again through loadUserAccount I keep the comparison of SessionLastAnchor with c1. The loaded copy goes through the account's archive, and whether the archive carries each of the nine tags is a separate question that belongs with the archive's own tests. Asserting it here would mix two subjects in one failure.

damageHeader also deserves a check of its own. It writes 100 bytes of 'x' and trusts that this counts as damage. DBFileHealth::readHeader answers exactly that question, and the file already includes its header. I close the file first, so that the buffered bytes reach the disk, and then assert Header::Damaged. If the write ever fails, the test stops blaming the store and points at the fixture.

The larger gap is damage that the header does not reveal. After a clean close, the store opens a file with only the light check, so overwritten rows deeper inside would not be met at the selection. The full check runs first when the file is under suspicion, and DBFileHealth::suspect is the public way to say so. The new case stores 1000 friends, closes the store, and overwrites the last 30 percent of the pages with the fixture's damageTail. It asserts that the header still reads as Sound, marks the file as suspect and selects the account again. I considered leaving the file unclosed to trigger the check instead, but that check runs beside the opened file, which would bring timing into the test.

The number of friends is not arbitrary. Each one has a nickname of 300 characters, so 1000 of them take at least 300000 bytes, or more than 70 pages of 4096 bytes. That leaves damageTail comfortably above its own lower limit, and the overwritten part covers many pages in use rather than a handful. The evidence afterwards is a neighbouring file that contains 4096 bytes of 0x5a. The tags must then be gone from the object in memory and from the loaded account, and the notice must be waiting.

The opposite case needs pinning too, because suspicion is not damage. An implementation that treated every suspected file as lost would pass the damage test and still throw away good data. So another case suspects an untouched file, asserts that needsFullCheck is true before the selection and false after it, and expects all nine tags, the anchor c1 in the loaded account and no notice. It also compares the number of friends before and after, so a silently emptied store would show as long as the friend list had rows to begin with.

Both new cases take any pending notice first, as the existing ones do, since AppCenter is shared between tests and a leftover notice would distort the result. No existing expectation becomes weaker: the GroupsETag comparison is contained in the joined one, and the remaining assertions stay next to the new ones. What still has to be confirmed by running the suite is that the full check rejects the overwritten pages. That is very probable, because pages filled with 0x5a are not valid b-tree pages.

@@ -3,7 +3,9 @@
 
 #include "Base/Tools/sqliteDB/DBFileHealth.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -46,6 +48,16 @@
         EXPECT_EQ(user->PhoneBookLastAnchor, QStringLiteral("p1"));
     }
 
+    // Every tag still has the value signIn() gave it.
+    static void expectTagsKept(const AppUserPtr& user)
+    {
+        ASSERT_TRUE(user);
+        const QStringList tags{user->eTag, user->rootETag, user->GroupsETag, user->serviceETag,
+                               user->adETag, user->SessionLastAnchor, user->FriendListLastAnchor,
+                               user->PBRelationLastAnchor, user->PhoneBookLastAnchor};
+        EXPECT_EQ(tags.join(QLatin1Char(' ')), QStringLiteral("e1 r1 g1 s1 a1 c1 f1 b1 p1"));
+    }
+
     // The file's first bytes overwritten: SQLite no longer knows it as a database.
     static void damageHeader(const QString& path)
     {
@@ -54,6 +66,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(100, 'x'));
+        file.close();
+        ASSERT_EQ(DBFileHealth::readHeader(path), DBFileHealth::Header::Damaged);
+    }
+
+    // Whether a file beside `path` holds the bytes `damage`: the damaged store, moved aside.
+    static bool keptBeside(const QString& path, const QByteArray& damage)
+    {
+        const QFileInfo current(path);
+        const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            // The open store's files stay unread: closing them here could drop SQLite's locks.
+            if (name == current.fileName() || name.endsWith(QStringLiteral("-wal")) ||
+                name.endsWith(QStringLiteral("-shm")))
+                continue;
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(damage))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -70,7 +102,7 @@
 
     // A sound file selected again keeps its tags and tells nothing.
     store().selectDB(Phone);
-    EXPECT_EQ(me->GroupsETag, QStringLiteral("g1"));
+    expectTagsKept(me);
     EXPECT_FALSE(center.takeLocalDataNotice());
 
     // The store must let go of the file first, so that the next selectDB opens it from disk and
@@ -80,6 +112,7 @@
     store().selectDB(Phone);
     ASSERT_FALSE(store().currentDBPath().isEmpty());
     EXPECT_TRUE(store().getAllFriends().isEmpty()) << "the file was not replaced";
+    EXPECT_TRUE(keptBeside(path, QByteArray(100, 'x')));
     expectTagsForgotten(me);
     // The tags must be gone from the stored copies too, not just from the object in memory.
     expectTagsForgotten(center.loadCurrentUser());
@@ -102,10 +135,51 @@
     store().selectDB(DBserver::placeholderAccount());
     ASSERT_FALSE(store().currentDBPath().isEmpty());
     EXPECT_FALSE(center.takeLocalDataNotice());
+    // Silent, but replaced all the same.
+    EXPECT_TRUE(keptBeside(path, QByteArray(100, 'x')));
     // The signed-in user's tags describe a different file and must survive, both in memory and
     // when loaded again.
-    EXPECT_EQ(me->GroupsETag, QStringLiteral("g1"));
+    expectTagsKept(me);
     EXPECT_EQ(center.loadUserAccount(Phone)->SessionLastAnchor, QStringLiteral("c1"));
 }
 
+TEST_F(AppCenterLocalDataTest, StoreFailingItsFullCheckForgetsTheTagsAndTells)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    center.takeLocalDataNotice();
+    const AppUserPtr me = signIn();
+    const QString path = store().currentDBPath();
+    ASSERT_TRUE(store().insertFriendInfoUseTransaction(manyFriends(1000)));
+    store().closeDB();
+    damageTail(path, 0.3);
+    // The header tells nothing of this damage: only the full check, run on suspicion, meets it.
+    ASSERT_EQ(DBFileHealth::readHeader(path), DBFileHealth::Header::Sound);
+    DBFileHealth::suspect(path);
+    store().selectDB(Phone);
+    ASSERT_FALSE(store().currentDBPath().isEmpty());
+    EXPECT_TRUE(keptBeside(path, QByteArray(4096, '\x5a')));
+    expectTagsForgotten(me);
+    expectTagsForgotten(center.loadUserAccount(Phone));
+    EXPECT_TRUE(center.takeLocalDataNotice());
+}
+
+TEST_F(AppCenterLocalDataTest, SuspectedStoreThatPassesItsCheckKeepsTheTags)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    center.takeLocalDataNotice();
+    const AppUserPtr me = signIn();
+    const QString path = store().currentDBPath();
+    ASSERT_TRUE(store().insertFriendInfoUseTransaction(manyFriends(3)));
+    const auto friends = store().getAllFriends().size();
+    store().closeDB();
+    DBFileHealth::suspect(path);
+    ASSERT_TRUE(DBFileHealth::needsFullCheck(path));
+    store().selectDB(Phone);
+    EXPECT_FALSE(DBFileHealth::needsFullCheck(path));
+    EXPECT_EQ(store().getAllFriends().size(), friends);
+    expectTagsKept(me);
+    EXPECT_EQ(center.loadUserAccount(Phone)->SessionLastAnchor, QStringLiteral("c1"));
+    EXPECT_FALSE(center.takeLocalDataNotice());
+}
+
 } // namespace
